The upload tests keep a single engine running from the first event to the last acknowledgement, so they say nothing about an app that is closed and started again with events still on disk, or after its log has emptied. They also leave open what happens when uploading is switched off, when a collector address is refused, and when a collector acknowledges only part of a batch. The test that promises batches does not check how many posts were made. Please cover these cases, because losing or duplicating events there would go unnoticed. The engine itself should stay as it is.

The first test claims in its name that events arrive in batches, yet around its end it checks only exact delivery of 1200 events, the backend and call of the first one, and zero repeats. One huge post would satisfy all of that. `FastUpload` sets a batch size of 500, so 1200 events need at least three posts. I want that floor asserted as a minimum, because the worker may well send smaller batches while frames are still committing.

The larger gap is the app's life cycle. The log exists so that calls survive the process, but the upload tests launch once and poll until done. A restart brings in two promises that a single run cannot exercise: the log keeps its id in the store, and its seq numbers are never reused, even after deletions. The collector depends on both, since it remembers the last seq per log id and drops anything at or below it.

Take a log that has uploaded events 1 to 50 and is empty when the app starts again. If the next ten events were numbered from 1, the collector would count them as repeats, acknowledge 50, and the client would delete them. The counter and the empty log would both look right, and ten events would be gone. Only comparing what the collector stored exposes this, so the restart test ends with `ExpectExactlyOnceInOrder(60)`.

That test has three launches. The first has no collector and leaves 40 events, the second has one and records ten more, and the third starts on the empty log. Each relaunch records something at once for a reason: the store opens with the first call that needs it, so `Uploader()` may have nothing to return before that. The uploaded counter belongs to an uploader object, so the third run expects 10 from `AllUploaded`, while the second expects 50.

The other restart case is a lost acknowledgement followed by a close. The collector stores 20 events and drops the connection, so the client must keep all 20 rows. The danger in writing this is a race: if the next retry were accepted before `Close()`, the rows would be deleted and the restart would prove nothing. I therefore script several `B::Stall` answers after `B::StoreThenDrop`. With a total timeout of 0.5 seconds each, four stalls leave roughly two seconds, which should be ample for two size checks.

After the relaunch the script is cleared, five more events are recorded, and 25 must be uploaded while the collector holds each once. I compare `LastLog()` before and after, because a new id would make the collector store the first 20 again. For repeats I ask for at least 20 and not exactly 20, since a slow machine could time out on an accepted post and send it once more.

Switching off is documented on `SetCollector`: an empty URL stops uploading. The test uploads 20 events, clears the address, records ten more and expects the post count unchanged and ten rows on disk. Setting the address again must deliver those ten. I do not assert the return value for the empty URL, because the contract does not spell it out. I also wait for an empty disk there and leave the uploaded counter alone, since changing the address may start a new uploader with a fresh count.

Proving that nothing happens needs a wait, and `Until` is made for things that do happen. Calling it with a condition that never holds would cost about ten seconds. A small fixture helper can run it for 20 frames instead, each with the fixture's 10 ms pause. That gives about 0.2 seconds, longer than the largest retry wait of 0.1 that `FastUpload` sets. Stepping frames without pauses would be quicker but would give the worker thread hardly any time.

For the refused address I swap the scheme of the collector's own URL, so it becomes an ftp one with the same host and path. The call must answer false, a warning must reach the log, and the 30 events must stay. I clear the captured lines first, so an earlier warning cannot satisfy the check, and I look at the level instead of the wording, which is free to change. A valid address afterwards must still deliver all 30, which shows that a refusal does no lasting harm.

The acknowledgement tests cover only one side. The `/greedy` route answers 999999 and the test expects three posts for 25 events, so an ack that is too high is pinned. An ack that is too low is not. If the client treated any numeric ack as approval of the whole batch, the greedy test would still pass, because there the whole batch is exactly what should go.

The new route acknowledges just the first event of each batch. With five events and a batch size of 2, the posts start at events 1, 2, 3, 4 and 5, so at least five are needed. A client that deleted whole batches would finish in three: events 1 and 2, then 3 and 4, then 5. I choose a batch size of 2 so that each batch before the last is full, which keeps the test independent of how the worker decides to continue after a short one. The route derives its answer from the request and holds no state, so no local variable can outlive the test in a server thread.

Beside the existing checks on a quoted number and on the text `ok`, I add `{}` as an answer that acknowledges nothing, since that is what a collector sends when it replies without an ack. The opening comment also needs a few words, because it says results are polled for, and now the absence of a post is checked after a fixed wait. It should mention the relaunches too. The warning check needs `<algorithm>`, and the new route names `std::int64_t`, so `<cstdint>` comes along.

@@ -3,12 +3,17 @@
  * worker posts them in batches to a local scripted collector, and rows are deleted once
  * acknowledged. The tests compare three views that must agree: the uploader's counters, the rows
  * left on disk and what the collector stored. Uploading runs beside the frames, so results are
- * polled for. The last test needs no engine and checks the batch format directly.
+ * polled for, and that nothing was posted is checked after a fixed wait. Some tests launch again on
+ * the same data folder, as a restarted app does. The last test needs no engine and checks the batch
+ * format directly.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,13 @@
     return Until([&] { return Log().Uploader()->Uploaded() == n && OnDisk().empty(); });
   }
 
+  // About 0.2 s of frames, longer than the longest retry wait of FastUpload: a worker that wants
+  // to post has done so by then.
+  void LetTheWorkerRun() {
+    int frames = 0;
+    Until([&] { return ++frames > 20; });
+  }
+
   TestCollector collector;
 };
 
@@ -48,6 +60,7 @@
   EXPECT_EQ(collector.Events()[0].backend, "GA");
   EXPECT_EQ(collector.Events()[0].call, "addDesignEvent");
   EXPECT_EQ(collector.Repeats(), 0);
+  EXPECT_GE(collector.Posts(), 3) << "1200 events do not fit in two batches of 500";
 }
 
 // Whatever goes wrong between the client and the collector, once it accepts it holds every event
@@ -80,6 +93,70 @@
   ASSERT_TRUE(Log().SetCollector(collector.Url()));
   ASSERT_TRUE(AllUploaded(30));
   ExpectExactlyOnceInOrder(30);
+}
+
+TEST_F(UploadTest, AnEmptyAddressStopsUploadingUntilOneIsSetAgain) {
+  Launch(FastUpload(collector.Url()));
+  RecordEvents(20, 10);
+  ASSERT_TRUE(AllUploaded(20));
+  const int posts = collector.Posts();
+  Log().SetCollector("");
+  RecordEvents(10, 10, 21);
+  LetTheWorkerRun();
+  EXPECT_EQ(collector.Posts(), posts);
+  EXPECT_EQ(OnDisk().size(), 10u);
+  ASSERT_TRUE(Log().SetCollector(collector.Url()));
+  ASSERT_TRUE(Until([&] { return OnDisk().empty(); }));
+  ExpectExactlyOnceInOrder(30);
+}
+
+TEST_F(UploadTest, ARefusedAddressWarnsAndLeavesTheLogAsItWas) {
+  Launch();
+  RecordEvents(30, 10);
+  log.Clear();
+  EXPECT_FALSE(Log().SetCollector("ftp" + collector.Url().substr(4)));  // in place of "http"
+  EXPECT_TRUE(Until([&] {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [](const auto& line) { return line.level == LogLevel::Warning; });
+  }));
+  LetTheWorkerRun();
+  EXPECT_EQ(OnDisk().size(), 30u);
+  ASSERT_TRUE(Log().SetCollector(collector.Url()));
+  ASSERT_TRUE(AllUploaded(30));
+  ExpectExactlyOnceInOrder(30);
+}
+
+TEST_F(UploadTest, ARestartedLogSendsItsBacklogAndKeepsCountingOnceEmpty) {
+  Launch();  // no collector: the first run only leaves a backlog
+  RecordEvents(40, 10);
+  Launch(FastUpload(collector.Url()));
+  RecordEvents(10, 10, 41);  // the store opens with the first call that needs it
+  ASSERT_TRUE(AllUploaded(50));
+  // The third run starts on an empty log. Were its seqs to begin at 1 again, the collector would
+  // drop its events as already held.
+  Launch(FastUpload(collector.Url()));
+  RecordEvents(10, 10, 51);
+  ASSERT_TRUE(AllUploaded(10));
+  ExpectExactlyOnceInOrder(60);
+}
+
+TEST_F(UploadTest, ABatchWhoseAckWasLostBeforeARestartIsStoredOnce) {
+  // The stalls keep the retries from being acknowledged before the app closes.
+  collector.Script({B::StoreThenDrop, B::Stall, B::Stall, B::Stall, B::Stall});
+  Launch(FastUpload(collector.Url()));
+  RecordEvents(20, 20);
+  ASSERT_TRUE(Until([&] { return Log().Uploader()->FailedAttempts() >= 1; }));
+  ASSERT_EQ(collector.Events().size(), 20u);
+  ASSERT_EQ(OnDisk().size(), 20u);
+  Close();
+  const std::string logId = collector.LastLog();
+  collector.Script({});
+  Launch(FastUpload(collector.Url()));
+  RecordEvents(5, 5, 21);
+  ASSERT_TRUE(AllUploaded(25));
+  ExpectExactlyOnceInOrder(25);
+  EXPECT_GE(collector.Repeats(), 20);
+  EXPECT_EQ(collector.LastLog(), logId) << "the collector knows the repeats by the log's id";
 }
 
 TEST_F(UploadTest, AnAckBeyondTheBatchDeletesOnlyTheBatch) {
@@ -96,6 +173,22 @@
   ASSERT_TRUE(Until([&] { return OnDisk().empty(); }));
   EXPECT_EQ(Log().Uploader()->Uploaded(), 25);
   EXPECT_GE(collector.server.Hits(), 3) << "three batches, each deleted only through its own last seq";
+}
+
+TEST_F(UploadTest, AnAckShortOfTheBatchKeepsTheRest) {
+  // Acknowledges only the first event of each batch.
+  collector.server.Route("/partial", [](TestHttpServer::Connection& c) {
+    const auto batch = nlohmann::json::parse(c.body(), nullptr, false);
+    if (!batch.is_object()) return;
+    const std::int64_t first = batch["events"][0]["seq"];
+    c.send(TestHttpServer::Answer(200, "OK", "{\"ack\":" + std::to_string(first) + "}"));
+  });
+  EventUploader::Options upload = FastUpload(collector.server.Url("/partial"));
+  upload.batchSize = 2;
+  Launch(upload);
+  RecordEvents(5, 5);
+  ASSERT_TRUE(Until([&] { return OnDisk().empty(); }));
+  EXPECT_GE(collector.server.Hits(), 5) << "deleting whole batches would have taken three posts";
 }
 
 TEST_F(UploadTest, TheBatchBodyIsTheProtocolsShape) {
@@ -117,6 +210,7 @@
   // Only a numeric ack counts; a quoted number or a body that is not JSON acknowledges nothing.
   EXPECT_EQ(EventUploader::Acknowledged(R"({"ack": "8"})"), std::nullopt);
   EXPECT_EQ(EventUploader::Acknowledged("ok"), std::nullopt);
+  EXPECT_EQ(EventUploader::Acknowledged("{}"), std::nullopt) << "an answer without an ack";
 }
 
 }  // namespace
